The board's system tests mostly check start-up state and one sample value per function. The retained-settings setters are never called, and no test carries settings or a date through a reset, although surviving one is their purpose. The calendar is tried with few dates, the 4 MHz start-up clock is not checked, and the stack guard is tried at a single address. Please cover these cases, along with delays at the start-up clock, a timer close to the cycle counter's limit, and the read-only attribute of both guard regions. Existing checks must stay as they are.

The weakness I want to address is that these tests mostly look at the board just after start-up. For the retained settings that leaves out the important half. The firmware changes flags, the boot mode and the switch position through setters, and the next boot is supposed to find the new values. A setter that wrote the wrong field, or a start-up that wiped a valid record, should make a test fail.

I start with the setters inside one boot. After `before_kernel` has booted the device, I set two flags and compare the whole `flags` word with the two expected bits. Then I clear one flag and expect the other to remain. With `MavoHalNvmFlagDetailedFilename` and `MavoHalNvmFlagStorageFormatInternal` the word is 6 first and 4 afterwards. Comparing the word catches a setter that assigns instead of combining bits, which a single `mavo_hal_nvm_is_flag_set` call on the last flag would miss.

The other setters follow in the same test, and `read_nvm` then confirms that the header and the flags are still intact. The fault data has no getter in the NVM interface, so I read that field from the snapshot. The switch position and the boot mode go through their getters, because that is how the firmware sees them.

Survival across a reset needs more than one run. By default every run of the twin starts with an unpowered backup domain, and `backup_domain_keep` changes that for the runs that follow. The setting belongs to the test process, so a test that forgot to switch it off would affect later tests. I therefore wrap it in a small class, `KeptBackupDomain`, whose destructor switches it off again even if the test returns early.

The settings test uses three boots. The first sets the debug flag, the update mode and switch position 4, and ends in `mavo_hal_power_reset`. The second must find all three and must also run at the debug log level, which shows that start-up acted on the stored flag. It then clears the flag and returns to the normal mode. The third boot must see those two changes and still find switch position 4. Two boots would prove that values can be kept, but not that a cleared flag stays cleared.

The date gets the same treatment with two boots. The first sets noon on 15 June 2026 and resets. The second calls `mavo_hal_rtc_init` again and must find that day and hour, with the marker 4337 still in backup register 0. Planting the marker by hand, as `MarkedDomainKeepsItsDate` does, is a useful isolated check, but it does not show that a date set by the firmware comes through. Noon leaves plenty of room, so a few seconds passing cannot change the day or the hour.

For the calendar I add a table of dates from 2000 to 2099, the range that the RTC interface promises. Each row holds a `DateTime` and its day number since 2000-01-01, so the expected values do not come from the firmware's own calendar arithmetic. For 29 February 2024 the day number is 8825. With 12:34:30 added, that is 762525270 seconds since 2000, or 1709210070 in Unix time. The last row, 31 December 2099, gives a timestamp above 2^31, so a signed 32-bit conversion would show up.

The table reads the clock right after setting it, and a new second could begin between those steps. I accept the set second or the one after it, and every row uses second 30 so that this tolerance cannot carry into the minute. The other fields must match exactly. One row uses 19:50 on 10 November 2031 to exercise the tens digits of several fields.

A second table covers rollovers. The existing leap-day case ends on 1 March 2028 and checks the hour and minute but not the seconds or the timestamp. I add a timestamp check there: 1835481600 is midnight of that day, and the value may be at most two seconds later. The new rows are 28 February in a common year, the end of a 30-day month and the end of a year. A calendar that treated every February as having 29 days would pass the leap-day case and fail the first new row.

The start-up clock gets its own test, because `SystemClockRunsAt160MHzFromThePll` only covers the state after the PLL is running. The clock interface promises 4 MHz and a 1 kHz tick timer with its interrupt off, so the reload value must be 3999, as the timer counts 4000 cycles per period. I call the early cortex and clock functions directly. That way a later step of the board start-up cannot affect what this test says about the clock.

Delays also depend on the core clock. A delay with 160 cycles per microsecond built in would pass a 160 MHz test and take forty times too long at 4 MHz. I measure delays of 10, 250 and 5000 microseconds before the kernel runs. One cycle lasts 250 ns there, and a delay may begin partway through a cycle, so the lower bound allows one cycle less. The upper bound is 10 microseconds above the request.

The existing cortex test shows that 27 seconds at 160 MHz is refused. The accepted side of that limit deserves a check too. A timer of 26 seconds needs 4160000000 cycles, which still fits in 32 bits but lies far beyond the signed range. It must not have expired at the start or after 25 seconds, and it must have expired after 26.1 seconds. A signed comparison of the elapsed cycles would get this wrong. I stop well before the counter comes round at about 26.8 seconds, because the answer would no longer be meaningful after that.

For the MPU, the present checks cover the base and limit of both regions, but not the attribute that makes a write fault. I add the read-only bit, which is bit 2 of RBAR in the Armv8-M layout, and for the guard also its enable bit. As far as I know there may be no ready name for that bit in the chip header, so I give it a local constant with a comment.

Finally, the guard address is rounded, and the single unaligned address 0x20001004 cannot tell rounding up from always moving to the next boundary. The new table starts with 0x20001000, which must stay where it is. It then takes 0x2000103C, which moves to 0x20001040, and 0x20001044, which moves to 0x20001080. The calls follow each other in one run, so the test also shows that the guard can be moved, and I compare region 0 before and after each move to make sure that the null region is left alone.

@@ -27,6 +27,16 @@
     memcpy(&data, stm32u5::backup_sram(), sizeof(data));
     return data;
 }
+
+// Holds the backup domain up, as its battery would, for the runs made during the object's life.
+// The setting belongs to the test process, so it is taken back at the end of the test.
+class KeptBackupDomain {
+public:
+    KeptBackupDomain() { stm32u5::backup_domain_keep(true); }
+    ~KeptBackupDomain() { stm32u5::backup_domain_keep(false); }
+    KeptBackupDomain(const KeptBackupDomain&) = delete;
+    KeptBackupDomain& operator=(const KeptBackupDomain&) = delete;
+};
 
 // The header counts only if magic and version both match. The records have a magic that is off by
 // one, a wrong version, and blank memory. The non-zero fields after the first two headers make it
@@ -77,6 +87,65 @@
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
 
+TEST(Nvm, SettersChangeTheirOwnField) {
+    auto r = before_kernel([] {
+        // The whole word is compared, so a setter that drops the other flags is caught.
+        mavo_hal_nvm_set_flag(MavoHalNvmFlagDetailedFilename);
+        mavo_hal_nvm_set_flag(MavoHalNvmFlagStorageFormatInternal);
+        EXPECT_EQ(read_nvm().flags,
+                  (1u << MavoHalNvmFlagDetailedFilename) | (1u << MavoHalNvmFlagStorageFormatInternal));
+        mavo_hal_nvm_reset_flag(MavoHalNvmFlagDetailedFilename);
+        EXPECT_EQ(read_nvm().flags, 1u << MavoHalNvmFlagStorageFormatInternal);
+        EXPECT_FALSE(mavo_hal_nvm_is_flag_set(MavoHalNvmFlagDetailedFilename));
+        EXPECT_TRUE(mavo_hal_nvm_is_flag_set(MavoHalNvmFlagStorageFormatInternal));
+
+        mavo_hal_nvm_set_boot_mode(MavoHalNvmBootModeUpdate);
+        mavo_hal_nvm_set_fault_data(0x12345678);
+        mavo_hal_nvm_store_switch_pos(3);
+        EXPECT_EQ(mavo_hal_nvm_get_boot_mode(), MavoHalNvmBootModeUpdate);
+        EXPECT_EQ(mavo_hal_nvm_get_switch_pos(), 3u);
+        NvmData after = read_nvm();
+        EXPECT_EQ(after.fault_data, 0x12345678u);
+        // None of these calls may disturb the flags or the header.
+        EXPECT_EQ(after.flags, 1u << MavoHalNvmFlagStorageFormatInternal);
+        EXPECT_EQ(after.header.magic, 0xB00B0005u);
+        EXPECT_EQ(after.header.version, 1u);
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(Nvm, SettingsSurviveResets) {
+    KeptBackupDomain kept;
+    auto first = before_kernel([] {
+        mavo_hal_nvm_set_flag(MavoHalNvmFlagDebug);
+        mavo_hal_nvm_set_boot_mode(MavoHalNvmBootModeUpdate);
+        mavo_hal_nvm_store_switch_pos(4);
+        mavo_hal_power_reset();
+    });
+    EXPECT_EQ(first.stop, sim::Stop::Reset);
+
+    auto second = before_kernel([] {
+        EXPECT_TRUE(mavo_hal_nvm_is_flag_set(MavoHalNvmFlagDebug));
+        EXPECT_EQ(mavo_hal_nvm_get_boot_mode(), MavoHalNvmBootModeUpdate);
+        EXPECT_EQ(mavo_hal_nvm_get_switch_pos(), 4u);
+        // The start-up acted on the flag that the previous boot stored.
+        EXPECT_EQ(mavo_log_get_level(), MavoLogLevelDebug);
+        mavo_hal_nvm_reset_flag(MavoHalNvmFlagDebug);
+        mavo_hal_nvm_set_boot_mode(MavoHalNvmBootModeNormal);
+        mavo_hal_power_reset();
+    });
+    EXPECT_EQ(second.stop, sim::Stop::Reset);
+
+    // What was taken back stays so, and what was left alone is still there.
+    auto third = before_kernel([] {
+        EXPECT_FALSE(mavo_hal_nvm_is_flag_set(MavoHalNvmFlagDebug));
+        EXPECT_EQ(mavo_hal_nvm_get_boot_mode(), MavoHalNvmBootModeNormal);
+        EXPECT_EQ(mavo_hal_nvm_get_switch_pos(), 4u);
+        EXPECT_EQ(mavo_log_get_level(), MavoLogLevelInfo);
+    });
+    EXPECT_FALSE(third.halted()) << third.crash_message;
+}
+
 TEST(Rtc, FirstStartSetsNewYear2025) {
     auto r = on_thread([] {
         mavo_hal_rtc_init();
@@ -115,6 +184,80 @@
         EXPECT_EQ(later.day, 1);
         EXPECT_EQ(later.hour, 0);
         EXPECT_EQ(later.minute, 0);
+        // Midnight of 1 March 2028 is 10287 days after 2000-01-01.
+        uint32_t timestamp = mavo_hal_rtc_get_timestamp();
+        EXPECT_GE(timestamp, 1835481600u);
+        EXPECT_LE(timestamp, 1835481602u);
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(Rtc, DatesFrom2000To2099ReadBack) {
+    auto r = on_thread([] {
+        mavo_hal_rtc_init();
+        // Each date comes with its day number since 2000-01-01, so the expected seconds do not
+        // rest on the firmware's own calendar arithmetic.
+        const struct {
+            DateTime set;
+            int64_t days;
+        } cases[] = {
+            {{6, 7, 30, 1, 1, 2000, 6}, 0},
+            {{12, 34, 30, 29, 2, 2024, 4}, 8825},
+            {{19, 50, 30, 10, 11, 2031, 1}, 11636},
+            {{23, 59, 30, 31, 12, 2099, 4}, 36524},
+        };
+        for(const auto& c : cases) {
+            mavo_hal_rtc_set_datetime(&c.set);
+            int64_t expected = c.days * 86400 + c.set.hour * 3600 + c.set.minute * 60 + c.set.second;
+            // The next second may begin before the reads below. From second 30 that never carries
+            // into the minute.
+            int64_t held = stm32u5::rtc_seconds_since_2000();
+            EXPECT_GE(held, expected) << c.set.year;
+            EXPECT_LE(held, expected + 1) << c.set.year;
+            DateTime got;
+            mavo_hal_rtc_get_datetime(&got);
+            EXPECT_EQ(got.year, c.set.year);
+            EXPECT_EQ(got.month, c.set.month) << c.set.year;
+            EXPECT_EQ(got.day, c.set.day) << c.set.year;
+            EXPECT_EQ(got.weekday, c.set.weekday) << c.set.year;
+            EXPECT_EQ(got.hour, c.set.hour) << c.set.year;
+            EXPECT_EQ(got.minute, c.set.minute) << c.set.year;
+            EXPECT_GE(got.second, c.set.second) << c.set.year;
+            EXPECT_LE(got.second, c.set.second + 1) << c.set.year;
+            // 946684800 is 2000-01-01 in Unix time. The sum for 2099 needs all 32 bits.
+            int64_t timestamp = mavo_hal_rtc_get_timestamp();
+            EXPECT_GE(timestamp, 946684800 + expected) << c.set.year;
+            EXPECT_LE(timestamp, 946684800 + expected + 1) << c.set.year;
+        }
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(Rtc, MonthsAndYearsRollOver) {
+    auto r = on_thread([] {
+        mavo_hal_rtc_init();
+        // February of a common year, a month of 30 days and the end of a year, each two seconds
+        // before midnight. The next day is the first of the month in all of them.
+        const struct {
+            DateTime set;
+            int year;
+            int month;
+        } cases[] = {
+            {{23, 59, 58, 28, 2, 2027, 7}, 2027, 3},
+            {{23, 59, 58, 30, 4, 2026, 4}, 2026, 5},
+            {{23, 59, 58, 31, 12, 2025, 3}, 2026, 1},
+        };
+        for(const auto& c : cases) {
+            mavo_hal_rtc_set_datetime(&c.set);
+            mavo_delay_ms(3000);
+            DateTime later;
+            mavo_hal_rtc_get_datetime(&later);
+            EXPECT_EQ(later.year, c.year);
+            EXPECT_EQ(later.month, c.month);
+            EXPECT_EQ(later.day, 1) << "month " << c.month;
+            EXPECT_EQ(later.hour, 0) << "month " << c.month;
+            EXPECT_EQ(later.minute, 0) << "month " << c.month;
+        }
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
@@ -136,6 +279,30 @@
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
 
+TEST(Rtc, DateSurvivesAReset) {
+    KeptBackupDomain kept;
+    auto first = on_thread([] {
+        mavo_hal_rtc_init();
+        // Noon, so that the seconds around the reset change neither the day nor the hour.
+        const DateTime set = {12, 0, 0, 15, 6, 2026, 1};
+        mavo_hal_rtc_set_datetime(&set);
+        mavo_hal_power_reset();
+    });
+    EXPECT_EQ(first.stop, sim::Stop::Reset);
+
+    auto second = on_thread([] {
+        mavo_hal_rtc_init();
+        EXPECT_EQ(stm32u5::backup_register(0), 4337u);
+        DateTime found;
+        mavo_hal_rtc_get_datetime(&found);
+        EXPECT_EQ(found.year, 2026);
+        EXPECT_EQ(found.month, 6);
+        EXPECT_EQ(found.day, 15);
+        EXPECT_EQ(found.hour, 12);
+    });
+    EXPECT_FALSE(second.halted()) << second.crash_message;
+}
+
 TEST(Clock, SystemClockRunsAt160MHzFromThePll) {
     auto r = on_thread([] {
         EXPECT_EQ(SystemCoreClock, 160000000u);
@@ -144,6 +311,23 @@
         // 160 MHz.
         EXPECT_EQ(SysTick->LOAD, 159999u);
         EXPECT_TRUE(SysTick->CTRL & SysTick_CTRL_TICKINT);
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(Clock, EarlyClockRunsAt4MHzWithoutTheTickInterrupt) {
+    auto r = twin::run([] {
+        // Only the steps up to the clock, so that nothing later in the start-up plays a part.
+        SystemInit();
+        mavo_init();
+        mavo_hal_cortex_init_early();
+        mavo_hal_clock_init_early();
+        EXPECT_EQ(SystemCoreClock, 4000000u);
+        EXPECT_EQ(sim::core_clock_hz(), 4000000u);
+        // 4000 cycles, or 1 ms at 4 MHz.
+        EXPECT_EQ(SysTick->LOAD, 3999u);
+        EXPECT_TRUE(SysTick->CTRL & SysTick_CTRL_ENABLE);
+        EXPECT_FALSE(SysTick->CTRL & SysTick_CTRL_TICKINT);
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
@@ -208,6 +392,35 @@
     EXPECT_EQ(r.crash_message, "mavo_check failed");
 }
 
+TEST(Cortex, DelaysKeepTheirLengthAtTheEarlyClock) {
+    auto r = before_kernel([] {
+        // One cycle at 4 MHz. A delay may begin partway through one, and so be that much shorter.
+        const sim::Time cycle = 250;
+        for(uint32_t microseconds : {10u, 250u, 5000u}) {
+            sim::Time start = sim::now();
+            mavo_hal_cortex_delay_us(microseconds);
+            sim::Time spent = sim::now() - start;
+            EXPECT_GE(spent + cycle, microseconds * sim::kMicrosecond) << microseconds;
+            EXPECT_LT(spent, (microseconds + 10) * sim::kMicrosecond) << microseconds;
+        }
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(Cortex, TimerNearTheCounterLimitRunsToItsEnd) {
+    auto r = on_thread([] {
+        // 26 s are 4160000000 cycles at 160 MHz: they fit in 32 bits, but not in a signed count.
+        MavoHalCortexTimer timer = mavo_hal_cortex_timer_get(26000000);
+        EXPECT_FALSE(mavo_hal_cortex_timer_is_expired(timer));
+        sim::consume(25 * sim::kSecond);
+        EXPECT_FALSE(mavo_hal_cortex_timer_is_expired(timer));
+        // Past the end, but still short of the 26.8 s after which the counter comes round again.
+        sim::consume(1100 * sim::kMillisecond);
+        EXPECT_TRUE(mavo_hal_cortex_timer_is_expired(timer));
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
 TEST(Cortex, JumpToAnUnknownTargetCrashes) {
     auto r = before_kernel([] { mavo_hal_cortex_jump(MavoHalCortexJumpType(3)); });
     EXPECT_TRUE(r.halted());
@@ -246,6 +459,9 @@
     EXPECT_EQ(r.stop, sim::Stop::Reset);
 }
 
+// The upper bit of the access permission field in RBAR: set, the region can't be written.
+constexpr uint32_t kMpuReadOnly = 1u << 2;
+
 TEST(Mpu, NullRegionAndStackGuard) {
     auto r = before_kernel([] {
         mavo_hal_mpu_init();
@@ -253,6 +469,7 @@
         stm32u5::MpuRegion null_region = stm32u5::cortex_mpu_region(0);
         EXPECT_EQ(null_region.rbar & MPU_RBAR_BASE, 0u);
         EXPECT_TRUE(null_region.rbar & MPU_RBAR_XN);
+        EXPECT_TRUE(null_region.rbar & kMpuReadOnly);
         // The limit names the last 32-byte block, so the region reaches up to 0xFFFFF: the first
         // megabyte, where null pointers with an offset land.
         EXPECT_EQ(null_region.rlar & MPU_RLAR_LIMIT, 0xFFFE0u);
@@ -265,7 +482,39 @@
         stm32u5::MpuRegion guard = stm32u5::cortex_mpu_region(1);
         EXPECT_EQ(guard.rbar & MPU_RBAR_BASE, 0x20001040u);
         EXPECT_EQ(guard.rlar & MPU_RLAR_LIMIT, 0x20001040u);
+        EXPECT_TRUE(guard.rlar & MPU_RLAR_EN);
+        EXPECT_TRUE(guard.rbar & kMpuReadOnly);
         EXPECT_TRUE(stm32u5::cortex_mpu_enabled()) << "enabled again after the change";
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(Mpu, StackGuardMovesWithTheStack) {
+    auto r = before_kernel([] {
+        mavo_hal_mpu_init();
+        const stm32u5::MpuRegion null_before = stm32u5::cortex_mpu_region(0);
+        // A stack that starts on a 64-byte boundary has its guard right there; any other start
+        // moves the guard up to the next boundary.
+        const struct {
+            uint32_t stack;
+            uint32_t guard;
+        } cases[] = {
+            {0x20001000, 0x20001000},
+            {0x2000103C, 0x20001040},
+            {0x20001044, 0x20001080},
+        };
+        for(const auto& c : cases) {
+            mavo_hal_mpu_set_stack_protection(reinterpret_cast<uint32_t*>(uintptr_t(c.stack)));
+            stm32u5::MpuRegion guard = stm32u5::cortex_mpu_region(1);
+            EXPECT_EQ(guard.rbar & MPU_RBAR_BASE, c.guard);
+            EXPECT_EQ(guard.rlar & MPU_RLAR_LIMIT, c.guard);
+            EXPECT_TRUE(guard.rlar & MPU_RLAR_EN);
+            // Moving the guard leaves the null region alone.
+            stm32u5::MpuRegion null_after = stm32u5::cortex_mpu_region(0);
+            EXPECT_EQ(null_after.rbar, null_before.rbar);
+            EXPECT_EQ(null_after.rlar, null_before.rlar);
+            EXPECT_TRUE(stm32u5::cortex_mpu_enabled());
+        }
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
